The file cache tests let wrong behaviour through. No case shows which file goes when the cache could let go of either of two, so a cache that drops the most recently used one would still pass. The position check in the open-elsewhere case never notices a file that reports a position but is missing from the list, and the shutdown case has only one file in the cache, although its name speaks of every file. Make these cases fail when the cache picks, tracks or releases files wrongly. The cache itself stays as it is.

The fault is in what the tests can prove, not in the cache. The fixture installs the cache with `install_file_cache(1, 1)`, so there is room for one big file of 1.5 MiB but not for two. Whenever a big file pushes another out under those limits, there is only one file that may go. Such a test shows that something is evicted, but not that the cache chooses by `last_use`. An implementation that always takes the first entry, or even the newest releasable one, would give the same result.

To test the choice, I need two big files that only the cache holds when a third arrives. I close the cache and install it again with 4 and 0. The cache's settings add the reserve to the base for the high limit, so both limits become 4 MiB, and the new case checks that first. I prefer this to 3 and 1, which would leave 3 MiB in use exactly at the low limit after one eviction. The outcome would then depend on how the cache treats equality, which is a different question. Changing the limits for the whole fixture would also disturb the cases that rely on two big files being too much.

The order of opens matters as well. If I simply opened a, b and c, a would be both the first entry and the oldest, so the test could not separate the two rules. I therefore open a, then b, then a again, and only then c. Each call to `open` advances the clock by 0.01 s, so if the clock stands at t ms, a ends at t+30, b stays at t+20 and c gets t+40. The three files together take 4718592 bytes against a limit of 4194304. Dropping b leaves 3145728 bytes, which fits, so a and c must stay. A cache that evicts by position would drop a and fail here.

The second weakness is the loop in the open-elsewhere case. It walks `core->cached` and compares each entry's `cache_index` with its position, so it only looks at files that are in the list. Suppose the list held only c at position 0 while a kept a stale `cache_index` of 0. The two checks that a and c have an index of at least 0 pass, and the loop passes too, because its single entry matches. With an empty list the loop would check nothing at all.

I turn the question around and start from the files that ought to be held. `expect_held` compares the list's length with the number of expected files, then requires each file to stand in the list at its own `cache_index`. In the example above, the length 1 differs from 2, and position 0 holds c where a is expected. Distinct files at matching positions in a list of the same length account for every entry, so nothing the old loop checked is lost. The helper also sums `GetSize()` and compares the total with `cache_used`, which ties the byte count to the same set of files.

An index of -1 needs care in that helper, because it must not be used to read the list. Converted to `std::size_t` it becomes larger than any list length, so a fatal `ASSERT_LT` stops the helper before the access, and the message names the file.

The shutdown case caches only a.bin before calling `close_file_cache()`. A loop that released just one entry would pass. I add small.bin, which fits beside a.bin under the fixture's limits, and confirm that both are held before the close. Afterwards each must have an open count of 0 and an index of -1, and the list must be empty. I also check that `CORE_CACHE_INSTALLED` is set beforehand, since finding it clear afterwards proves little otherwise.

The new case and the changed ones describe behaviour that the cache probably has already, judging by its declared meaning of `last_use` as a file's last open. The helper needs `std::vector`, which the core fixture header already includes, so no include changes.

@@ -22,6 +22,19 @@
         add("small.bin", std::string(1000, 's'));
         add("zero.bin", "");
         core->install_file_cache(1, 1);
+    }
+    // The cache holds exactly these files: each stands in the list at its cache_index, and the
+    // bytes counted are theirs.
+    void expect_held(const std::vector<File_c*>& files) {
+        EXPECT_EQ(core->cached.size(), files.size());
+        std::uint32_t bytes = 0;
+        for (File_c* f : files) {
+            const auto at = static_cast<std::size_t>(f->cache_index);  // -1 is past any list
+            ASSERT_LT(at, core->cached.size()) << f->GetName();
+            EXPECT_EQ(core->cached[at], f) << f->GetName();
+            bytes += f->GetSize();
+        }
+        EXPECT_EQ(core->cache_used, bytes);
     }
     File_c* open(const char* name) {
         // Time moves on before the open, so a later open gets a larger last_use, as the strict
@@ -64,6 +77,28 @@
     EXPECT_EQ(small->cache_index, 1);
 }
 
+TEST_F(FileCacheTest, LongestUnusedOfTwoFilesIsEvicted) {
+    // Both limits at 4 MiB: two big files fit, a third does not.
+    core->close_file_cache();
+    core->install_file_cache(4, 0);
+    EXPECT_EQ(core->cache_low, 4u * kMiB);
+    EXPECT_EQ(core->cache_high, 4u * kMiB);
+    File_c* a = open("a.bin");
+    FileClose(a);
+    File_c* b = open("b.bin");
+    FileClose(b);
+    expect_held({a, b});
+    // a came first but is used again after b, so its place in the list does not tell its age.
+    FileClose(open("a.bin"));
+    EXPECT_GT(a->last_use, b->last_use);
+    File_c* c = open("c.bin");
+    FileClose(c);
+    // Either a or b could go, and one is enough: it has to be b.
+    EXPECT_EQ(b->cache_index, -1);
+    EXPECT_EQ(b->GetOpenCount(), 0);
+    expect_held({a, c});
+}
+
 TEST_F(FileCacheTest, FileOpenElsewhereIsNeverEvicted) {
     File_c* a = open("a.bin");  // kept open by the "game"
     File_c* b = open("b.bin");
@@ -78,7 +113,7 @@
     EXPECT_GE(a->cache_index, 0);
     EXPECT_GE(c->cache_index, 0);
     // An eviction shifts positions in the list, so cache_index must be rewritten to match.
-    for (std::size_t i = 0; i < core->cached.size(); ++i) EXPECT_EQ(core->cached[i]->cache_index, static_cast<std::int32_t>(i));
+    expect_held({a, c});
     FileClose(a);
 }
 
@@ -105,9 +140,16 @@
 TEST_F(FileCacheTest, CloseLetsEveryFileGo) {
     File_c* a = open("a.bin");
     FileClose(a);
+    File_c* small = open("small.bin");
+    FileClose(small);
+    expect_held({a, small});
+    EXPECT_NE(core->flags & CORE_CACHE_INSTALLED, 0u);
     core->close_file_cache();
-    EXPECT_EQ(a->GetOpenCount(), 0);
-    EXPECT_EQ(a->cache_index, -1);
+    for (File_c* f : {a, small}) {
+        EXPECT_EQ(f->GetOpenCount(), 0) << f->GetName();
+        EXPECT_EQ(f->cache_index, -1) << f->GetName();
+    }
+    EXPECT_TRUE(core->cached.empty());
     EXPECT_EQ(core->cache_used, 0u);
     EXPECT_EQ(core->flags & CORE_CACHE_INSTALLED, 0u);
     FileClose(open("a.bin"));  // no longer cached
